Some checks on the shipped content pass even when the content breaks the promise they state. The comparison of the Japanese and English tables succeeds when both languages read nothing, and when no English text is found and the Japanese one is read instead. The check that a lap takes more than an hour assumes the best grumble gives 5 experience, whatever the item table says. The per-language tests should also be certain to look at the tables of their own language. These checks should fail in those cases, because the game relies on them to catch bad data.

TheEnglishTablesChangeOnlyTheTexts builds the game data with the search path "res", keeps the result of rulesOf, builds it again with "res_en" before "res", and expects the same rows. That comparison answers one half of the test's name: the rules do not change. It says nothing about the other half, that the texts do change, and rulesOf leaves the texts out on purpose.

The gap matters because of how files are looked up. FileUtils takes the first search path that holds a file, and a missing file reads as empty. If "res_en" is misspelled or its tables are not there, the second build reads the tables under "res" again. Both calls of rulesOf then return identical rows and EXPECT_EQ passes, although a player who chose English would read Japanese. If the resource root is wrong, both lists are empty, and two empty lists are equal as well.

I want a counterpart of rulesOf that collects what the player reads: the hero's name in each flow, the grumbles, the character names with their three texts, the chapter labels and titles, and the login bonus descriptions. The test can then ask for equal rules and different texts. I leave out Text4 of Character and Id of LoginBonus, because neither is ever filled from the file. A flat list of strings is enough, since the only question is whether the two lists differ.

I considered demanding a difference table by table, which would also catch a single missing English table. That is a stronger claim about the shipped files, and I would have to check each table before making it. A difference over all the texts together follows directly from what the test says the English tables do, so I stay with that. The limit is that one untranslated table among translated ones still goes unnoticed. Comparing file paths from fullPathForFilename would be another way, but an English file that is a plain copy of the Japanese one would satisfy it, whereas comparing the texts does not let a complete copy through.

Order matters inside the test. The login bonus is not held by DataManager; it is read at the moment loadLoginBonus is called, through whatever search paths are set then. The Japanese rules and the Japanese texts therefore both have to be collected before the search paths change to English. I also assert that both Japanese lists contain something, so a wrong root stops the test there instead of letting two empty lists agree.

ContentTest has a related weakness in SetUp. It runs StateTest::SetUp first and sets the content root and the language's search paths afterwards. DataManager reads its master tables when the instance is built, so the tests see the right tables only if nothing builds the instance before those paths are set. That is probably the case today, but nothing in this SetUp ensures it. Calling rebuild() once the paths are in place removes the dependency, and the comparison test already uses the same call for the same purpose. The tests themselves can keep asking for the instance as they do.

The last weak check is the hour bound. Its comment speaks of the best grumble every time, but the expression multiplies bestTapsPerHour by a literal 5 and a literal 10. With 3600 / 4 * 5 giving 4500 taps, the bound is always 225000. Suppose a grumble is raised to 8 experience and flow 11's goal is 300000. The present line passes, because 300000 is greater than 225000. Yet an hour of that grumble at multiplier 10 yields 4500 * 8 * 10 = 360000, so the lap fits within the hour. With the value taken from the table, the bound becomes 360000 and the check fails, as it should.

Only the grumbles of flows 0 to 11 belong in that maximum. The comment explains that reaching flow 12 plays the last chapter and that its end starts the next lap, so grumbles specific to flow 12 do not help anyone reach flow 11's goal. I start the maximum at 5, so that a table with weaker grumbles cannot make the check easier to pass than it is now.

The literal 10 can come from the rules too. getExpAllBonus adds 4, a lap bonus of 2 after the first lap and a mood bonus of 4 in the high band, so a LapCount of 2 and a Mood of 100 give 10. The bound therefore keeps its present value while the best grumble is 5, and it follows the rule if the multiplier is ever raised. Setting these two properties happens at the end of the calculation on data that SetUp has just built, so I expect no other check to depend on them.

What remains to confirm is that the shipped grumbles of flows 0 to 11 really stop at 5, as the present comment and number imply; a higher value would raise the bound. The lookups with at() also rely on those flows and item groups existing, which the earlier part of the test probably asserts already. No game code or table has to change for any of this.

@@ -47,6 +47,30 @@
     return rows;
 }
 
+/// The texts the player reads: what rulesOf leaves out, in file or key order.
+std::vector<std::string> textsOf(DataManager& data) {
+    std::vector<std::string> texts;
+    for (const auto& [id, flow] : data.flows)
+        texts.push_back(flow.getCharaName());
+    for (const auto& [group, grumbles] : data.items) {
+        for (const ItemPrototype& item : grumbles)
+            texts.push_back(item.getBoyaki());
+    }
+    for (const Character& character : data.characters) {
+        texts.push_back(character.getName());
+        texts.push_back(character.getText1());
+        texts.push_back(character.getText2());
+        texts.push_back(character.getText3());
+    }
+    for (const StoryList& chapter : data.storyLists) {
+        texts.push_back(chapter.getNo());
+        texts.push_back(chapter.getTitle());
+    }
+    for (const LoginBonus& day : data.loadLoginBonus("data/loginbonus.csv"))
+        texts.push_back(day.getDescription());
+    return texts;
+}
+
 } // namespace
 
 using ContentLanguagesTest = StateTest;
@@ -55,9 +79,18 @@
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(testing_support::sourcePath("content"));
     files.setSearchPaths({"res"});
-    const std::vector<std::string> japanese = rulesOf(rebuild());
+    // Both lists are taken before the paths change: the login bonus is read on each call.
+    DataManager& japaneseData = rebuild();
+    const std::vector<std::string> japanese = rulesOf(japaneseData);
+    const std::vector<std::string> japaneseTexts = textsOf(japaneseData);
+    // Missing tables read as empty, and two empty lists would agree.
+    ASSERT_FALSE(japanese.empty());
+    ASSERT_FALSE(japaneseTexts.empty());
     files.setSearchPaths({"res_en", "res"});
-    EXPECT_EQ(rulesOf(rebuild()), japanese);
+    DataManager& englishData = rebuild();
+    EXPECT_EQ(rulesOf(englishData), japanese);
+    // Without the English tables the lookup falls back to the Japanese ones.
+    EXPECT_NE(textsOf(englishData), japaneseTexts);
 }
 
 class ContentTest : public StateTest, public ::testing::WithParamInterface<Language> {
@@ -67,6 +100,9 @@
         auto& files = engine::FileUtils::getInstance();
         files.setResourceRoot(testing_support::sourcePath("content"));
         files.setSearchPaths(GetParam().searchPaths);
+        // The master data is read when the instance is built, so build it
+        // now that the paths lead to this language's tables.
+        rebuild();
     }
 };
 
@@ -113,9 +149,19 @@
     // The level-up that reaches flow 12 plays the last chapter, whose end
     // starts the next lap: flow 11's goal is all the experience a lap takes.
     // Even nonstop tapping at the best multiplier (a bubble every 4 s, the
-    // best grumble every time) needs more than an hour for it.
+    // best grumble every time) needs more than an hour for it. Flow 12 comes
+    // after that goal, so its grumbles do not count; the best one counts as
+    // 5 at least.
+    int bestGrumble = 5;
+    for (int id = 0; id <= 11; ++id) {
+        for (const ItemPrototype& item : data.items.at(data.flows.at(id).getBoyaki()))
+            bestGrumble = std::max(bestGrumble, item.getExp());
+    }
+    // The multiplier is at its best after the first lap and in full mood.
+    data.setLapCount(2);
+    data.setMood(100);
     const int bestTapsPerHour = 3600 / 4 * 5;
-    EXPECT_GT(data.flows.at(11).getMaxexp(), bestTapsPerHour * 5 * 10);
+    EXPECT_GT(data.flows.at(11).getMaxexp(), bestTapsPerHour * bestGrumble * data.getExpAllBonus());
 }
 
 TEST_P(ContentTest, TheLoginBonusCoversFortyDays) {
